Polygon validation decides most edge pairs natively, but it uses one error bound for the whole vertex list. For a small polygon far from the origin, or one with a single distant vertex, many orientations fall inside that bound and go through the counted runtime steps, although their exact sign is nonzero. The folding test has no native stretch at all. With up to 400 vertices this is needless work. Please have both tests decide natively wherever the coordinates give an exact nonzero sign cheaply. Answers, messages, work counts and the step at which a budget runs out must stay the same.

The meeting-edges test has two routes. `native_edge_pair` asks `plain_sign` for the four orientations of a pair, and if any of them comes back as 0 it returns zero steps, which ends the native run and sends the pair through `counted_edge_pair`. The folding test has only one route: `folds_back` walks every vertex with `py_sub`, `after`, `py_getitem` and `xcross_sign`.

A 0 from `plain_sign` has two very different meanings. It can mean that the three vertices really lie on one line, or only that the float value lies within `v.bound`. That bound is a single number for the whole polygon, so it has to be sized for the largest coordinate. A tiny shape at a large offset, or a normal shape with one remote vertex, therefore gets 0 for orientations whose sign is not in doubt.

A square with corners (1000000, 1000000), (1000000.01, 1000000), (1000000.01, 1000000.01) and (1000000, 1000000.01) shows this. Each orientation that matters has an exact magnitude of 0.0001. Even a bound taken from just the three points involved, as `EdgeSide` computes it, is about 0.007 here, and the polygon-wide bound is probably of the same order. So edges 1 and 3 are undecided under the present lines and are built again out of runtime values.

The decimals themselves settle the question. At two decimal places the coordinates of that square are the integers 100000000 and 100000001, and each of the four orientations for edges 1 and 3 is exactly 1. `integer_frame` in the exact header already produces such integers, each below 2^61 in magnitude. A difference then fits 64 bits, a product fits 128, and the comparison of the two products has no rounding at all. A common power of ten does not alter the sign, so this is the same sign that `xcross` defines.

I therefore give the signs an owner, `PolygonSigns`, which answers in three stages. It asks `plain_sign` first, so pairs decided today cost the same as before. If that gives 0, it tries `EdgeSide` on the three points, whose bound depends only on those points. If that is also undecided, it uses the integers. A result of 0 now means either a true zero or an undecided sign in a list that has a vertex `filter_point` does not read or whose decimals do not fit one integer scale, and the counted path still handles both.

The middle stage matters for the polygon with one distant vertex. Among the near vertices the local bound is small, so the float value decides without any decimals. It also covers large ints: beyond 2^53 a double is only the nearest value to the int, which a relative error bound allows for, but which an exact integer reading must not accept. For that reason `vertex_integers` reads points through `filter_point` and gives nothing as soon as one vertex is not readable that way.

I considered dropping the polygon-wide bound and using `EdgeSide` everywhere. That would compute a bound for every orientation in the hot loop, while the common polygon never needs one. I also considered building the integers up front, but finding the shortest decimals of every coordinate is wasted when the floats decide everything. They are made on the first sign that needs them, and a flag records the attempt, so a list that does not fit is not tried again.

A true zero stays with the counted path on purpose. When an end point lies on the line of the other edge, `segments_intersect` goes on to its touching tests, and their number of work steps depends on cases I would have to replicate here. With four nonzero signs the count is known: three index steps, the four sides, and the comparisons that `opposite_signs_steps` describes. For edges 1 and 3 of the small square that is 3 + 28 + 3, or 34 steps, on either route.

The folding test can share the same object. The orientation it needs at a vertex is that of the previous vertex, the vertex itself and the next one, which is the side of the next vertex relative to the edge arriving at the current one. A nonzero sign means there is no fold at that vertex. The counted version spends one subtraction, one `after` and the seven steps of the orientation on such a vertex, so a native run owes 9 steps per vertex. Where the sign is 0, the vertex goes through the counted code, including the dot product.

For the triangle (0, 0), (1, 0), (0, 1), the present loop performs three counted iterations of 9 steps and answers false. The new loop finds all three turns, takes 27 steps at once and also answers false. For (0, 0), (2, 0), (1, 0) the first sign is 0, so the counted code decides at the first vertex. There the arriving edge is (-1, 0) and the leaving edge is (2, 0), so the dot product is -2 and the answer is true, as before.

Budgets need the same care as the counts. If `take_work` refuses a run, the position goes back to the start of the run and the signs are dropped, so everything after that is counted and fails at its own step. With 20 steps left, the triangle's 27 are refused; the counted vertices then use 18, and the third vertex fails at the 21st step, inside its orientation. The edge loop can use this same rule in place of its separate inner loop over `k`, which makes both fallbacks read alike.

`validate_polygon` builds the signs once, after the limit of 400 vertices, and hands them to both tests. The condition is the present one: native stretches are enabled and the points are a list. When either does not hold, both tests receive a null pointer and run fully counted, so switching `native_stretches` off remains a faithful reference. The body of the folding loop becomes `counted_fold` for one vertex, with its operations in the same order.

The new code relies on two things outside this function. `integer_frame` must return its integers in the order of the coordinates it is given, which its description implies but which I still want to check. The 128-bit type is a compiler extension, so I mark it with `__extension__`; the project's `TRY` macro already depends on GCC or Clang statement expressions, so this adds no new kind of dependency.

A test should run each polygon with `native_stretches` on and off and compare the result, the work count and the behaviour under every budget up to that count. Useful inputs are the small square far out, a small polygon with one remote vertex, ints beyond 2^53, a vertex in the middle of a straight side, a crossing that only the decimals resolve, and a flat triangle. The far square should give None in both modes. Its first run for edge 1 should take 2 + 34 + 1, or 37 steps, before the walk moves on to edge 2.

@@ -63,7 +63,7 @@
 // Its three `after`s: the two neighbour tests and the end of edge j.
 constexpr std::uint64_t kEdgePairIndexSteps = 3 * kAfterSteps;
 
-// The vertices as doubles for the native stretch of the meeting-edges test,
+// The vertices as doubles for the native stretches of steps 4 and 5,
 // all scaled by one power of two so that the largest magnitude lies in [1, 2)
 // when it is outside [2^-400, 2^400] (scaling by a power of two is exact, and
 // it multiplies every orientation by the same positive factor, so no sign
@@ -170,16 +170,85 @@
   return 0;
 }
 
+// The vertices as integers, x before y: the decimals of all coordinates at
+// their smallest scale, so that the orientation of any three vertices is exact
+// in 128 bits. Nothing when the sign filter does not read a vertex (an int
+// beyond 2^53 need not be the decimal of its double) or a decimal does not fit.
+std::optional<std::vector<std::int64_t>> vertex_integers(const PyValue& points) {
+  const std::vector<PyValue>& items = points.list_items();
+  std::vector<double> coordinates;
+  coordinates.reserve(2 * items.size());
+  for (const PyValue& item : items) {
+    const std::optional<std::pair<double, double>> p = filter_point(item);
+    if (!p) return std::nullopt;
+    coordinates.push_back(p->first);
+    coordinates.push_back(p->second);
+  }
+  return integer_frame(coordinates);
+}
+
+// The exact sign of the orientation of the vertices a, b and p, read from
+// vertex_integers. Each integer is below 2^61 in magnitude, so a difference
+// fits 64 bits and a product 128.
+int integer_orientation_sign(const std::vector<std::int64_t>& c, std::size_t a, std::size_t b, std::size_t p) {
+  __extension__ typedef __int128 Wide;
+  const std::int64_t ax = c[2 * a];
+  const std::int64_t ay = c[2 * a + 1];
+  const Wide left = static_cast<Wide>(c[2 * b] - ax) * (c[2 * p + 1] - ay);
+  const Wide right = static_cast<Wide>(c[2 * b + 1] - ay) * (c[2 * p] - ax);
+  if (left > right) return 1;
+  if (left < right) return -1;
+  return 0;
+}
+
+// The orientation signs of one vertex list, for the native stretches. A sign
+// is read off the float value where the bound of the whole list decides it,
+// then where the bound of the three vertices alone does, and last off the
+// decimals as integers, which are made when a sign first needs them.
+class PolygonSigns {
+ public:
+  explicit PolygonSigns(const PyValue& points)
+      : points_(points), v_(plain_vertices(points)), e_(edge_vectors(v_)) {}
+
+  // Whether vertex k is plain: sign() takes plain vertices only.
+  bool plain(std::size_t k) const { return v_.plain[k]; }
+
+  // The exact sign of the orientation of edge k's start, end and the vertex
+  // p; 0 when the three lie on one line or no stage decides.
+  int sign(std::size_t k, std::size_t p) {
+    const int s = plain_sign(v_, e_, k, p);
+    return s != 0 ? s : close_sign(k, p);
+  }
+
+ private:
+  int close_sign(std::size_t k, std::size_t p) {
+    const std::size_t k1 = (k + 1) % v_.x.size();
+    const EdgeSide edge(v_.x[k], v_.y[k], v_.x[k1], v_.y[k1], kFilterFloor);
+    if (const std::optional<int> s = edge.sign(v_.x[p], v_.y[p])) return *s;
+    if (!integers_tried_) {
+      integers_tried_ = true;
+      integers_ = vertex_integers(points_);
+    }
+    return integers_ ? integer_orientation_sign(*integers_, k, k1, p) : 0;
+  }
+
+  PyValue points_;
+  PlainVertices v_;
+  Edges e_;
+  bool integers_tried_ = false;
+  std::optional<std::vector<std::int64_t>> integers_;
+};
+
 // Whether edges i and j meet, natively, with the work steps of the counted
 // path (its three index steps, the four sides of the segment test and the
-// sign tests); steps 0 when a vertex is not plain or an orientation is zero
-// or too close to zero for the filter, and the counted path decides.
-inline std::pair<bool, std::uint64_t> native_edge_pair(const PlainVertices& v, const Edges& e, std::size_t i,
-                                                       std::size_t i1, std::size_t j, std::size_t j1) {
-  const int d1 = plain_sign(v, e, j, i);
-  const int d2 = plain_sign(v, e, j, i1);
-  const int d3 = plain_sign(v, e, i, j);
-  const int d4 = plain_sign(v, e, i, j1);
+// sign tests); steps 0 when an orientation is zero or its sign is not found,
+// and the counted path decides. The four vertices are plain.
+inline std::pair<bool, std::uint64_t> native_edge_pair(PolygonSigns& signs, std::size_t i, std::size_t i1,
+                                                       std::size_t j, std::size_t j1) {
+  const int d1 = signs.sign(j, i);
+  const int d2 = signs.sign(j, i1);
+  const int d3 = signs.sign(i, j);
+  const int d4 = signs.sign(i, j1);
   if (d1 == 0 || d2 == 0 || d3 == 0 || d4 == 0) return {false, 0};
   // No sign is zero, so no end touches the other segment: the segments meet
   // exactly when both pairs of ends are on opposite sides.
@@ -191,19 +260,17 @@
 }
 
 // Step 4: the first pair of edges that are not neighbours and meet, as
-// (i + 1, j + 1), or nothing. The inner loop runs natively where the sign
-// filter decides every orientation of a pair; the steps of a run of such
-// pairs are taken before the first answer they give is used. A pair the
-// filter cannot decide goes through the counted steps, after the run before
-// it; a run whose steps the budget cannot take is done again on the counted
-// path, which fails at the same step.
+// (i + 1, j + 1), or nothing. The inner loop runs natively where `signs` (null
+// without the native stretches) gives every orientation of a pair a nonzero
+// sign; the steps of a run of such pairs are taken before the first answer
+// they give is used. Any other pair goes through the counted steps, after the
+// run before it; a run whose steps the budget cannot take is done again on the
+// counted path, which fails at the same step.
 PyResultOf<std::optional<std::pair<std::int64_t, std::int64_t>>> first_meeting_edges(const PyValue& points,
-                                                                                    const PyValue& n) {
+                                                                                    const PyValue& n,
+                                                                                    PolygonSigns* signs) {
   using Pair = std::optional<std::pair<std::int64_t, std::int64_t>>;
   const std::int64_t count = n.as_int();
-  const bool native = frame::native_stretches && points.is_list();
-  const PlainVertices v = native ? plain_vertices(points) : PlainVertices{};
-  const Edges e = native ? edge_vectors(v) : Edges{};
   for (std::int64_t i = 0; i < count; ++i) {
     const PyValue iv = int_value(i);
     const PyValue a = TRY(py_getitem(points, iv));
@@ -213,7 +280,7 @@
     const std::size_t ui1 = static_cast<std::size_t>((i + 1) % count);
     std::int64_t j = start.as_int();
     while (j < count) {
-      if (native && v.plain[ui] && v.plain[ui1]) {
+      if (signs && signs->plain(ui) && signs->plain(ui1)) {
         // A run of pairs decided natively, from j on.
         const std::int64_t run_start = j;
         std::uint64_t steps = 0;
@@ -230,8 +297,8 @@
             steps += 2 * kAfterSteps;
             continue;
           }
-          if (!v.plain[uj] || !v.plain[uj1]) break;
-          const auto [meets, pair_steps] = native_edge_pair(v, e, ui, ui1, uj, uj1);
+          if (!signs->plain(uj) || !signs->plain(uj1)) break;
+          const auto [meets, pair_steps] = native_edge_pair(*signs, ui, ui1, uj, uj1);
           if (pair_steps == 0) break;
           steps += pair_steps;
           if (meets) {
@@ -240,11 +307,10 @@
           }
         }
         if (!frame::take_work(steps)) {
-          // The counted path again from the run's start, where it fails.
-          for (std::int64_t k = run_start; k < count; ++k) {
-            if (TRY(counted_edge_pair(points, n, i, k, a, b)).value_or(false)) return Pair(std::pair{i + 1, k + 1});
-          }
-          break;
+          // The counted path again from the run's start: it fails within the run.
+          signs = nullptr;
+          j = run_start;
+          continue;
         }
         if (met) return Pair(std::pair{i + 1, j + 1});
         if (j >= count) break;
@@ -257,31 +323,61 @@
   return Pair();
 }
 
-// Whether some vertex q has its neighbours p and r on one line through
-// it, with the edge leaving q turning back along the edge arriving at q.
-PyResultOf<bool> folds_back(const PyValue& points, const PyValue& n) {
-  const PyValue zero = int_value(0);
-  for (std::int64_t i = 0; i < n.as_int(); ++i) {
-    const PyValue iv = int_value(i);
-    const PyValue p = TRY(py_getitem(points, TRY(py_sub(iv, int_value(1)))));
-    const PyValue q = TRY(py_getitem(points, iv));
-    const PyValue r = TRY(py_getitem(points, TRY(after(iv, n))));
-    // Collinear, exactly: the sign of the exact orientation, which a float
-    // filter reads off without the rationals where it can, with the same
-    // seven steps.
-    if (TRY(xcross_sign(p, q, r)) != 0) continue;
-    // The direction: the dot product of the two edges on the coordinates as
-    // given, negative when they point against each other.
-    const PyValue x0 = int_value(0), y1 = int_value(1);
-    const PyValue qx = TRY(py_getitem(q, x0)), qy = TRY(py_getitem(q, y1));
-    const PyValue dx_in = TRY(py_sub(qx, TRY(py_getitem(p, x0))));
-    const PyValue dx_out = TRY(py_sub(TRY(py_getitem(r, x0)), qx));
-    const PyValue x_product = TRY(py_mul(dx_in, dx_out));
-    const PyValue dy_in = TRY(py_sub(qy, TRY(py_getitem(p, y1))));
-    const PyValue dy_out = TRY(py_sub(TRY(py_getitem(r, y1)), qy));
-    const PyValue y_product = TRY(py_mul(dy_in, dy_out));
-    const PyValue dot = TRY(py_add(x_product, y_product));
-    if (py_truthy(TRY(py_lt(dot, zero)))) return true;
+// The counted steps of one vertex q, the vertex i: whether its neighbours p
+// and r lie on one line through it, with the edge leaving q turning back along
+// the edge arriving at q.
+PyResultOf<bool> counted_fold(const PyValue& points, const PyValue& n, std::int64_t i) {
+  const PyValue iv = int_value(i);
+  const PyValue p = TRY(py_getitem(points, TRY(py_sub(iv, int_value(1)))));
+  const PyValue q = TRY(py_getitem(points, iv));
+  const PyValue r = TRY(py_getitem(points, TRY(after(iv, n))));
+  // Collinear, exactly: the sign of the exact orientation, which a float
+  // filter reads off without the rationals where it can, with the same
+  // seven steps.
+  if (TRY(xcross_sign(p, q, r)) != 0) return false;
+  // The direction: the dot product of the two edges on the coordinates as
+  // given, negative when they point against each other.
+  const PyValue x0 = int_value(0), y1 = int_value(1);
+  const PyValue qx = TRY(py_getitem(q, x0)), qy = TRY(py_getitem(q, y1));
+  const PyValue dx_in = TRY(py_sub(qx, TRY(py_getitem(p, x0))));
+  const PyValue dx_out = TRY(py_sub(TRY(py_getitem(r, x0)), qx));
+  const PyValue x_product = TRY(py_mul(dx_in, dx_out));
+  const PyValue dy_in = TRY(py_sub(qy, TRY(py_getitem(p, y1))));
+  const PyValue dy_out = TRY(py_sub(TRY(py_getitem(r, y1)), qy));
+  const PyValue y_product = TRY(py_mul(dy_in, dy_out));
+  const PyValue dot = TRY(py_add(x_product, y_product));
+  return py_truthy(TRY(py_lt(dot, int_value(0))));
+}
+// Its steps at a vertex where the boundary turns: the subtraction and the
+// `after` that find the neighbours, and the orientation.
+constexpr std::uint64_t kFoldTestSteps = kOperatorSteps + kAfterSteps + kOrientationSteps;
+
+// Whether the boundary is known natively to turn at vertex i, so that it does
+// not fold back there: a nonzero side of the next vertex to the arriving edge.
+bool turns_natively(PolygonSigns& signs, std::size_t i, std::size_t count) {
+  const std::size_t previous = (i + count - 1) % count;
+  const std::size_t next = (i + 1) % count;
+  return signs.plain(previous) && signs.plain(i) && signs.plain(next) && signs.sign(previous, next) != 0;
+}
+
+// Step 5: whether the boundary folds back at some vertex. Runs of vertices
+// that `signs` (null without the native stretches) shows to turn take their
+// steps at once; every other vertex goes through the counted steps, and so
+// does a run whose steps the budget cannot take, to fail at the same step.
+PyResultOf<bool> folds_back(const PyValue& points, const PyValue& n, PolygonSigns* signs) {
+  const std::int64_t count = n.as_int();
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (signs) {
+      const std::int64_t run_start = i;
+      while (i < count && turns_natively(*signs, static_cast<std::size_t>(i), static_cast<std::size_t>(count))) ++i;
+      if (!frame::take_work(static_cast<std::uint64_t>(i - run_start) * kFoldTestSteps)) {
+        signs = nullptr;
+        i = run_start;
+      } else if (i == count) {
+        break;
+      }
+    }
+    if (TRY(counted_fold(points, n, i))) return true;
   }
   return false;
 }
@@ -298,12 +394,18 @@
   if (!py_eq(TRY(py_len(distinct)), n)) return failure(name, msg::polygon_repeated);
   // 3. Upper limit.
   if (py_truthy(TRY(py_lt(int_value(400), n)))) return failure(name, msg::polygon_too_many);
+  // The orientation signs that the native stretches of the next two tests
+  // share; none when the stretches are off, and both tests are then counted.
+  std::optional<PolygonSigns> signs;
+  if (frame::native_stretches && points.is_list()) signs.emplace(points);
+  PolygonSigns* const shared = signs ? &*signs : nullptr;
   // 4. Meeting edges: touching counts, and the first pair in (i, j) order is
   // the one reported.
-  if (const auto pair = TRY(first_meeting_edges(points, n))) return edges_meet(name, pair->first, pair->second);
+  if (const auto pair = TRY(first_meeting_edges(points, n, shared)))
+    return edges_meet(name, pair->first, pair->second);
   // 5. Folding back. With four or more vertices a fold also makes two edges
   // that are not neighbours meet, so only a triangle on one line gets here.
-  if (TRY(folds_back(points, n))) return failure(name, msg::polygon_doubles_back);
+  if (TRY(folds_back(points, n, shared))) return failure(name, msg::polygon_doubles_back);
   // 6. Area. A polygon that passed the exact tests has a nonzero exact area;
   // this catches a float sum that still comes out 0, as when the products of
   // tiny coordinates underflow. Int vertices too large for floats overflow the
